A controller can be given a separate reverse duration, but a back-and-forth repeat ignores it: the falling legs take as long as the rising ones. An animation meant to rise slowly and drop quickly therefore can't be looped. `repeat(true)` should use the reverse duration for its way down, in both value and status. Controllers without a reverse duration, and `repeat(false)`, should run as they do now.

`repeat()` derives everything from one `period`, taken from `duration_`. The position function divides `t + offset` by it, takes the whole part as the leg number and mirrors the fraction on odd legs. The `statusAt_` function repeats that division to choose between `Status::forward` and `Status::reverse`. `reverseDuration_` appears in neither, so a controller constructed with a reverse duration, or given one through `setReverseDuration()`, still falls at the speed at which it rises.

Take a duration of 300 ms, a reverse duration of 100 ms and a start at 0. At t = 350 the present code computes about 1.17 legs and gives a value of about 0.83, in reverse. The fall should be 50 ms into its 100 ms by then, so the value becomes 0.5. At t = 450 the present code is in the middle of its fall, at 0.5. With the reverse duration respected, a whole cycle lasts 400 ms, so the controller is 50 ms into the next rise, at about 0.17 and moving forward.

Leg parity only works while the legs are equally long, so I replace it with the position inside one full cycle of rise plus fall. Value and direction both follow from that position, and I want a single helper, `swingAt()`, to return the two together. Changing the arithmetic separately in the position function and in `statusAt_` would also work, but the boundary between rise and fall would then be written twice, and the status could disagree with the value if one copy changed later. Chaining `forward()` and `reverse()` from status changes is no better, because each leg would begin on a frame boundary and the loop would drift.

The offset stays `start * period`, because the first leg is a rise and the current value is a share of that rise. The fall needs the same lower limit of 1 ms as `period`, since it is a divisor too. At exactly the end of the rise the phase equals `rise`, which gives a value of 1 and the reverse status, as the odd leg does today. A spring may leave the value slightly below 0, which makes the offset negative. `std::fmod` keeps that sign, so I add one cycle to a negative phase; the run then starts near the end of a fall, as the present floor-based code does. Both durations are read when `repeat()` is called, so a later setter call takes effect with the next repeat.

Without a reverse duration, `fall` equals `period` and the results match today's apart from floating-point rounding: from 0.25 with 200 ms, t = 200 still gives 0.75 in reverse. The branch for `repeat(false)` keeps its present formula. A test should step the manual frame clock through unequal durations, checking value and status in the rise, in the fall and in the second rise, and should also cover the case without a reverse duration.

@@ -17,6 +17,23 @@
 constexpr double kUpper = 1;
 // Frame times are sums of doubles: a leg ends within this of its duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One moment of a back-and-forth run.
+struct Swing {
+  double value;
+  bool falling;
+};
+
+// Where a run that started at 0 stands after `ms`, when it rises for `rise` and falls for `fall`
+// milliseconds in turn.
+Swing swingAt(double ms, double rise, double fall) {
+  const double cycle = rise + fall;
+  double phase = std::fmod(ms, cycle);
+  // A spring can leave the value below 0, and fmod() keeps the sign.
+  if (phase < 0) phase += cycle;
+  if (phase < rise) return {phase / rise, false};
+  return {1 - (phase - rise) / fall, true};
+}
 }  // namespace
 
 AnimationController::AnimationController(QObject* parent, std::chrono::milliseconds duration,
@@ -103,22 +120,21 @@
   const double start = value_;
   // Continue from the current value: the first leg starts part-way.
   const double offset = start * period;
+  // The way back takes the reverse duration if there is one; it is a divisor as well.
+  const double fall = static_cast<double>(std::max<long long>(1, reverseDuration_.value_or(duration_).count()));
   run(
       [=](double t) {
+        // From 0.25 with a period of 200 the offset is 50; at t = 200 a fall of 100 is 50 ms old,
+        // so the value is 1 - 0.5 = 0.5.
+        if (reverse) return swingAt(t + offset, period, fall).value;
         const double legs = (t + offset) / period;
-        const double whole = std::floor(legs);
-        const double frac = legs - whole;
-        if (!reverse) return frac;
-        // Even legs rise and odd legs fall. From 0.25 with a period of 200 the offset is 50; at t
-        // = 200 that makes 1.25 legs, so the value is 1 - 0.25 = 0.75.
-        return static_cast<long long>(whole) % 2 == 0 ? frac : 1 - frac;
+        return legs - std::floor(legs);
       },
       [](double) { return false; }, Status::forward, Status::completed);
   // Set after run(), which clears statusAt_.
   if (reverse) {
     statusAt_ = [=](double t) {
-      const auto leg = static_cast<long long>(std::floor((t + offset) / period));
-      return leg % 2 == 0 ? Status::forward : Status::reverse;
+      return swingAt(t + offset, period, fall).falling ? Status::reverse : Status::forward;
     };
   }
 }
